When a menu insert names an id from an older host, it also looks for its place under the id that replaced the old one. If both are missing, the items land in the last-resort menu, and the description of the missing place names only the old id. Someone reading that cannot tell that the newer id was tried too, and may waste time pointing the insert at it. For such an insert, the description should give the newer id as the alternative place. Inserts whose id has no replacement should be described as they are now, and where items are placed must not change.

An insert whose target id is absent gets a second chance today. `Insert` calls `Place` with `m_targetId`, and when `notFound` comes back true it asks `GetReplacementId` for the id that replaced the old one and calls `Place` once more. Only when that also fails does it go on to the last-resort menu. `DescribeMissingPlace`, which explains the outcome, knows nothing of the second attempt: it sets `out.place` to the quoted `m_targetId` and calls `out.alternative.Empty()` unconditionally.

The field for the missing information already exists. `MissingPlace::alternative` is documented as the place a change names for want of the first one, and it may be empty. A replacement id fits that meaning closely, because the insert accepts it in place of the id it was written with. So I need no new field and no change to the interface, and whatever code turns the structure into a message should already cope with both a filled and an empty alternative. I still want to check how that wording reads with a menu id in it.

The smallest solution would be to call `GetReplacementId` directly in `DescribeMissingPlace`. That works, but it would be the third separate statement of the same rule. `Insert` expresses it with a `tryReplacement` flag and a `continue`, while `Places` expresses it with a `round` counter that stops after two passes. If one of them later changes, the description could name an id that was never searched, or omit one that was. I prefer one helper, `TargetIds`, which returns the ids in search order, and I let all three functions use it.

Take an insert whose `m_targetId` is `OldItem`, and suppose `GetReplacementId` maps that to `NewItem`, with neither id in the file. Under the present code `Place` runs for `OldItem` and then for `NewItem`, and the description has `OldItem` in quotes as its place and an empty alternative. With the helper the list is `OldItem`, `NewItem`, so `Place` runs for the same two ids in the same order, the place is still `OldItem` in quotes, and the alternative becomes `NewItem` in quotes. For a target `Custom` without a replacement, the list holds one id, `Place` runs once, and the alternative stays empty as before.

The search itself must not change. The present loop in `Insert` allows one replacement at most, since `tryReplacement` becomes false after the first, and `Places` likewise breaks once `round` is above zero. `TargetIds` asks for a replacement only for the id it is given, never for the replacement itself, so it keeps that limit. `Insert` still returns as soon as `Place` reports anything other than `notFound`, including a failure for a bad position, so the second id is not tried in that case either.

`Places` needs the same care, because the undo and the host node memory both depend on the containers it returns. It still visits the old id first and the replacement second, so the containers are added in the same order. An empty target adds the file and returns during the first pass, which means that the contents of the rest of the list cannot matter there.

In `DescribeMissingPlace` I keep the call to `Empty()` and assign the alternative only when the list has more than one id. A caller may reuse one `MissingPlace` for several changes, and a value from an earlier change must not survive into the description of a target without a replacement. The function still returns false before it touches `out` when there is no menus file or no last-resort id, so those cases are unaffected.

A test should apply an insert with a replaced id to a file that has neither id, in a set with a last-resort menu. It should expect `kPlacedInLastResort`, the old id as the place and the newer id as the alternative. A second case with an id that has no replacement should start with a filled `alternative` and expect it to be empty afterwards. A third should place an insert under the replacement id and undo it, which covers the loops in both `Insert` and `Places`.

@@ -292,6 +292,16 @@
   return dynamic_cast<CZorbExtensionMenuSeparator*>(next) ? next : target;
 }
 
+// The ids an insert looks for its place under, in this order: the target
+// it names and, for an id of older hosts, the one that replaced it. What
+// is placed, undone and described follows this one list.
+std::vector<CString> TargetIds(const CString& targetId) {
+  std::vector<CString> ids{targetId};
+  CString replacement;
+  if (CZorbMenuChangeInsert::GetReplacementId(targetId, replacement)) ids.push_back(replacement);
+  return ids;
+}
+
 }  // namespace
 
 CZorbMenuChangeInsert::CZorbMenuChangeInsert() = default;
@@ -354,20 +364,10 @@
 CZorbConfigChange::ErrorCode CZorbMenuChangeInsert::Insert(const CZorbConfigChanges* changes,
                                                            CZorbMenusXmlFile& file) const {
   CZorbMenusXmlFile* const menus = &file;
-  CString target = m_targetId;
-  bool tryReplacement = true;
-  for (;;) {
+  for (const CString& target : TargetIds(m_targetId)) {
     bool notFound = false;
     const ErrorCode result = Place(changes, *menus, target, notFound);
     if (!notFound) return result;
-    CString replacement;
-    if (tryReplacement && GetReplacementId(target, replacement)) {
-      // The search starts again under the id that replaced the old one.
-      target = replacement;
-      tryReplacement = false;
-      continue;
-    }
-    break;
   }
 
   CString lastResortId;
@@ -496,8 +496,7 @@
     if (place && std::find(places.begin(), places.end(), place) == places.end())
       places.push_back(place);
   };
-  CString target = m_targetId;
-  for (int round = 0; round < 2; ++round) {
+  for (const CString& target : TargetIds(m_targetId)) {
     if (target.GetLength() == 0) {
       add(&file);
       return places;
@@ -518,9 +517,6 @@
       if (!node) node = file.FindFormat(target, menubar, parent);
       if (node) add(parent);
     }
-    CString replacement;
-    if (round > 0 || !GetReplacementId(target, replacement)) break;
-    target = replacement;
   }
   if (changes && changes->AppendIfLocationNotFound()) {
     for (CZorbXmlObject* child : file.m_children) {
@@ -661,6 +657,9 @@
   if (!menus || !changes || !changes->GetLastResortId(id)) return false;
   out.place = Quoted(m_targetId);
   out.alternative.Empty();
+  // The id that replaced an older host's was looked for too.
+  const std::vector<CString> ids = TargetIds(m_targetId);
+  if (ids.size() > 1) out.alternative = Quoted(ids.back());
   // A menu's name as the host shows it: "_" marks the key that chooses it.
   auto shown = [](const CString& name) {
     CString text;
